The cell text tests read almost everything back from columns eight characters wide. The one test that widens a column puts no cell in it. Code that assumed eight characters would therefore pass most checks, although users resize columns freely. I want the tests to pin how numbers, bars, ERR, hidden cells, labels, string results and formulas shown as text are laid out in narrower and wider columns, including long labels running across columns of unequal width. They should also pin that editable text and label text ignore the column width, and that pixel widths round down to whole characters.

The fixture fills every column width with 48, which its own comment describes as 8 characters a column. RenderRow is documented to make each column as wide as its grid width / 8 + 2 characters, so the width is an input to the layout just as much as the cell is. At present the tests hardly vary that input.

The only test that sets another width is RenderLineCoversTheColumnsAsked, which gives column 1 a width of 80, meaning 12 characters. Its labels sit in columns 0 and 2, so column 1 holds no cell. That proves the line reserves twelve characters for the column, but says nothing about where a number or a label would land inside it. A renderer that padded text to a fixed eight and then filled the rest with spaces could still get through.

The stars show the gap well. Today 123456789 in General and 1234567.5 with format 0x42 each give eight asterisks, while 99999.5 with format 0x01 gives "99999.5 ". Those expectations fit a rule that compares against the column, but they equally fit one that compares against the constant eight. To tell the two apart, the same values need to be read in columns of other widths.

With the first column at ten characters, 123456789 should read "123456789 ", filling it exactly with the trailing space. The comma number needs thirteen characters, so a column of thirteen should show "1,234,567.50 ". Going the other way, 99999.5 in a six-character column should become six asterisks, not eight. Widening the three columns again to twelve, fifteen and nine should bring left padding back, so one row covers stars, an exact fit and spare room.

General format deserves its own case, because it adapts to the width instead of giving up at once. I choose 1234.5625 because it is exactly representable in binary, so the expected digits do not depend on how a decimal fraction is stored. At seven characters it should read "1234.5 ", at eight "1234.56 ", at ten "1234.5625 ", and at twelve the same text with two spaces in front. The seven-character result also shows that digits are cut, since rounding would give 1234.6.

Setting widths in pixels inside each test would make the expectations hard to read, because a reader would have to divide by 8 and add 2 every time. I therefore want a small fixture helper that takes a width in characters and stores the matching pixel value. The existing assignment of 80 can use it too, and then its trailing comment about 12 characters is no longer needed.

I considered changing the width in the fixture's constructor, or running every existing test over several widths. The first only swaps one constant for another. The second needs expected strings computed from the width, which would repeat the padding rules inside the test and hide mistakes in them. Literal strings for a few chosen widths are longer to write but check the layout independently, and the eight-character cases can stay exactly as they are.

The left aligned and right aligned results should be checked separately. A plus/minus bar of 3 in a five-character column should be "+++  ", and a bar of 7 in a four-character column should be four asterisks. ERR should move to the right edge of the column with one space after it, so five characters give " ERR " and twelve give eight spaces before the word.

For labels, the interesting widths are those that change the spare space. In twelve characters a centred "abc" leaves nine spare, so four go on the left and five on the right, which keeps the odd one on the right as the present eight-character case does. Labels that just fill their column are worth pinning as well: a six-character text in a six-character column has no padding and must leave the next column untouched. For the quote prefix I use three letters in four characters, because the trailing space takes the last one. Repeating labels, dot leaders and dot trailers have to grow or shrink with the column too.

Overflow is where unequal widths matter most, because the text must continue without a gap across boundaries that are no longer multiples of eight. With columns of five, twelve, three and eight characters, the 22 digits already used in the neighbouring overflow test should split as "01234", "567890123456", "789" and "01      ". Placing the integer 5 in the three-character column should then show " 5 " and leave the last column blank.

Changing a width after the cells exist is another useful case. A label that spills out of an eight-character column should stop spilling once the column has ten characters. A quote or caret label that was too wide should return to its normal placement when the column has room, for example " 0123456789 " in twelve characters. These checks also show that the layout is read at the time of the call and not remembered with the cell.

CellText and LabelText need the opposite check. CellText formats numbers at General width 20 according to its declaration, so a four-character column must not shorten its result. A fixed number of 1234.567 should still give "1234.57 " there while the rendered column shows four asterisks. Checking both read-outs on the same cell makes the difference clear.

The division by 8 also has a boundary of its own. A width of 55 pixels should still be eight characters and 56 should be nine, so a test sets those pixel values directly instead of going through the helper, which only produces whole characters. I add 72, the default column width, which gives eleven characters.

Some neighbouring questions I leave alone, because nothing I can rely on settles the answer: a bar that fills its column exactly, a quote label as long as its column, and formula text wider than its column. Guessing there would pin an accident. The opening comment also has to change, since it says that the columns are all eight characters wide, and this becomes only the starting state.

@@ -1,7 +1,8 @@
 /*
  * Checks three read-outs of worksheet cells: CellText gives a cell's editable text, LabelText
  * gives a label without its prefix, and RenderRow lays a row of cells out as fixed-width text. The
- * fixture builds one engine with a single open sheet whose columns are all eight characters wide.
+ * fixture builds one engine with a single open sheet whose columns start out eight characters wide;
+ * SetChars gives a column another width, so that the layout is checked in narrow and wide columns.
  * Its helpers create each kind of cell through FindOrCreateCell, SetText and the Write functions,
  * and each test then reads the cells back. Formula text comes from a stub hook, so showing a
  * formula as text needs no parser.
@@ -38,6 +39,12 @@
         e.Formula = std::make_unique<FixedFormulaText>();
         RestoreContext(e, OpenSheet(e, "T"));
         e.Cur->Layout.ColWidths.fill(48);  // 8 characters a column
+    }
+
+    // Sets a column's width in characters, at least 2: a column shows its grid width / 8 + 2.
+    void SetChars(int col, int chars)
+    {
+        e.Cur->Layout.ColWidths[col] = static_cast<std::uint16_t>((chars - 2) * 8);
     }
 
     PCell Label(int row, int col, std::string_view text)
@@ -152,6 +159,26 @@
     EXPECT_EQ(LabelText(e, StringFormula(0, 3, "")), "");
 }
 
+TEST_F(CellTextTest, CellTextIgnoresTheColumnWidth)
+{
+    SetChars(0, 4);
+    SetChars(1, 4);
+    SetChars(2, 4);
+    EXPECT_EQ(CellText(e, Label(0, 0, "'A long title")), "'A long title");
+    EXPECT_EQ(CellText(e, StringFormula(0, 1, "long result")), "'long result");
+    // The number does not fit its column, where it shows as stars, but its editable text is whole.
+    EXPECT_EQ(CellText(e, Real(0, 2, 1234.567, 0x02)), "1234.57 ");
+    EXPECT_EQ(Row(0, 2, 2), "****");
+}
+
+TEST_F(CellTextTest, LabelTextIgnoresTheColumnWidth)
+{
+    SetChars(0, 4);
+    SetChars(1, 4);
+    EXPECT_EQ(LabelText(e, Label(0, 0, "'A long title")), "A long title");
+    EXPECT_EQ(LabelText(e, StringFormula(0, 1, "long result")), "long result");
+}
+
 TEST_F(CellTextTest, LabelTextOfOtherCellsIsEmpty)
 {
     EXPECT_EQ(LabelText(e, nullptr), "");
@@ -181,6 +208,50 @@
     EXPECT_EQ(Row(0, 0, 2), "********" "********" "99999.5 ");
 }
 
+TEST_F(CellTextTest, RenderNumbersRightAlignedInOtherWidths)
+{
+    SetChars(0, 4);
+    SetChars(1, 12);
+    SetChars(2, 6);
+    Integer(0, 0, 42);
+    Real(0, 1, -7, 0x02);
+    Formula(0, 2, 0.5, 0x31);
+    // The percent sign stands in the last character, where other numbers have their space.
+    EXPECT_EQ(Row(0, 0, 2), " 42 " "      -7.00 " " 50.0%");
+}
+
+TEST_F(CellTextTest, RenderGeneralShowsTheDigitsTheColumnHolds)
+{
+    Real(0, 0, 1234.5625);
+    // The digits that do not fit are cut, not rounded: seven characters show .5 and not .6.
+    SetChars(0, 7);
+    EXPECT_EQ(Row(0, 0, 0), "1234.5 ");
+    SetChars(0, 8);
+    EXPECT_EQ(Row(0, 0, 0), "1234.56 ");
+    SetChars(0, 10);
+    EXPECT_EQ(Row(0, 0, 0), "1234.5625 ");
+    SetChars(0, 12);
+    EXPECT_EQ(Row(0, 0, 0), "  1234.5625 ");
+}
+
+TEST_F(CellTextTest, RenderStarsDependOnTheColumnWidth)
+{
+    Real(0, 0, 123456789);
+    Real(0, 1, 1234567.5, 0x42);
+    Real(0, 2, 99999.5, 0x01);
+    // The first two numbers fill their columns exactly, trailing space included; the third has
+    // lost its room and fills the narrower column with stars.
+    SetChars(0, 10);
+    SetChars(1, 13);
+    SetChars(2, 6);
+    EXPECT_EQ(Row(0, 0, 2), "123456789 " "1,234,567.50 " "******");
+    // With room to spare all three are padded on the left.
+    SetChars(0, 12);
+    SetChars(1, 15);
+    SetChars(2, 9);
+    EXPECT_EQ(Row(0, 0, 2), "  123456789 " "  1,234,567.50 " " 99999.5 ");
+}
+
 TEST_F(CellTextTest, RenderPlusMinusLeftAligned)
 {
     Integer(0, 0, 3, 0x70);
@@ -196,6 +267,27 @@
     ErrorFormula(0, 1, 0x75);
     // 0x75 would show a formula as text, but the error flag wins and ERR is still right aligned.
     EXPECT_EQ(Row(0, 0, 1), "    ERR " "    ERR ");
+}
+
+TEST_F(CellTextTest, RenderPlusMinusInOtherWidths)
+{
+    SetChars(0, 5);
+    SetChars(1, 12);
+    SetChars(2, 4);
+    Integer(0, 0, 3, 0x70);
+    Integer(0, 1, -10, 0x70);
+    Integer(0, 2, 7, 0x70);
+    // Ten signs fit the wide column, while seven are too many for the narrow one.
+    EXPECT_EQ(Row(0, 0, 2), "+++  " "----------  " "****");
+}
+
+TEST_F(CellTextTest, RenderErrorCellsInOtherWidths)
+{
+    SetChars(0, 5);
+    SetChars(1, 12);
+    ErrorFormula(0, 0);
+    ErrorFormula(0, 1, 0x02);
+    EXPECT_EQ(Row(0, 0, 1), " ERR " "        ERR ");
 }
 
 TEST_F(CellTextTest, RenderDefaultFormatFromTheWorksheet)
@@ -227,6 +319,40 @@
     EXPECT_EQ(Row(0, 0, 2), "abc     " "    abc " "  abc   ");
 }
 
+TEST_F(CellTextTest, RenderLabelPlacementInOtherWidths)
+{
+    SetChars(0, 12);
+    SetChars(1, 12);
+    SetChars(2, 12);
+    Label(0, 0, "'abc");
+    Label(0, 1, "\"abc");
+    Label(0, 2, "^abc");
+    // Centring splits the nine spare characters into four on the left and five on the right.
+    EXPECT_EQ(Row(0, 0, 2), "abc         " "        abc " "    abc     ");
+}
+
+TEST_F(CellTextTest, RenderLabelsThatJustFillTheirColumn)
+{
+    SetChars(0, 6);
+    SetChars(1, 6);
+    SetChars(2, 4);
+    Label(0, 0, "'abcdef");
+    Label(0, 1, "^ghijkl");
+    Label(0, 2, "\"mno");  // the trailing space takes the fourth character
+    EXPECT_EQ(Row(0, 0, 3), "abcdef" "ghijkl" "mno " "        ");
+}
+
+TEST_F(CellTextTest, RenderHiddenCellsKeepTheirColumnWidth)
+{
+    SetChars(0, 4);
+    SetChars(1, 12);
+    Real(0, 0, 12.5, 0x76);
+    Label(0, 1, "'hidden")->Format = 0x76;
+    Integer(0, 2, 5);
+    // The number after the hidden cells shows that they take up exactly their own columns.
+    EXPECT_EQ(Row(0, 0, 2), "    " "            " "      5 ");
+}
+
 TEST_F(CellTextTest, RenderRepeatingLabelsFillTheColumn)
 {
     Label(0, 0, "\\-");
@@ -247,6 +373,30 @@
     EXPECT_EQ(Row(0, 0, 2), "....abc " "abc.... " "abcdefgh");
 }
 
+TEST_F(CellTextTest, RenderRepeatingLabelsInOtherWidths)
+{
+    SetChars(0, 3);
+    SetChars(1, 12);
+    Label(0, 0, "\\-");
+    Label(0, 1, "\\=");
+    // The repetition ends with the column, so the empty column after it stays blank.
+    EXPECT_EQ(Row(0, 0, 2), "---" "============" "        ");
+}
+
+TEST_F(CellTextTest, RenderDotLeadersAndTrailersInOtherWidths)
+{
+    SetChars(0, 12);
+    SetChars(1, 12);
+    SetChars(2, 6);
+    Label(0, 0, "\xAE" "abc");
+    Label(0, 1, "\xAF" "abc");
+    Label(0, 2, "\xAE" "abcdefghij");
+    EXPECT_EQ(Row(0, 0, 2), "........abc " "abc........ " "abcdef");
+    // The text that was cut gets a dot as soon as its column has room for one.
+    SetChars(2, 12);
+    EXPECT_EQ(Row(0, 2, 2), ".abcdefghij ");
+}
+
 TEST_F(CellTextTest, RenderRowMarkerLabelsAsNothing)
 {
     Label(0, 0, "|abc");
@@ -259,6 +409,17 @@
     EXPECT_EQ(Row(0, 0, 0), "abc     ");
     e.Settings().Prefix = '"';
     EXPECT_EQ(Row(0, 0, 0), "    abc ");
+}
+
+TEST_F(CellTextTest, RenderStringFormulaInAWiderColumn)
+{
+    SetChars(0, 12);
+    StringFormula(0, 0, "abc");
+    EXPECT_EQ(Row(0, 0, 0), "abc         ");
+    e.Settings().Prefix = '"';
+    EXPECT_EQ(Row(0, 0, 0), "        abc ");
+    e.Settings().Prefix = '^';
+    EXPECT_EQ(Row(0, 0, 0), "    abc     ");
 }
 
 TEST_F(CellTextTest, RenderLongLabelRunsOnUntilACellShowsText)
@@ -280,6 +441,27 @@
     EXPECT_EQ(Row(0, 0, 3), "01234567" "89012345" "678901  " "        ");
 }
 
+TEST_F(CellTextTest, RenderLongLabelRunsOverColumnsOfUnequalWidth)
+{
+    SetChars(0, 5);
+    SetChars(1, 12);
+    SetChars(2, 3);
+    Label(0, 0, "'0123456789012345678901");
+    // The 22 characters go on without a gap from one column to the next.
+    EXPECT_EQ(Row(0, 0, 3), "01234" "567890123456" "789" "01      ");
+    // A number in the three-character column ends the label there.
+    Integer(0, 2, 5);
+    EXPECT_EQ(Row(0, 0, 3), "01234" "567890123456" " 5 " "        ");
+}
+
+TEST_F(CellTextTest, RenderLongLabelStaysInAColumnMadeWideEnough)
+{
+    Label(0, 0, "'0123456789");
+    EXPECT_EQ(Row(0, 0, 1), "01234567" "89      ");
+    SetChars(0, 10);
+    EXPECT_EQ(Row(0, 0, 1), "0123456789" "        ");
+}
+
 TEST_F(CellTextTest, RenderLabelOverwrittenByTheNextLabel)
 {
     Label(0, 0, "'0123456789");
@@ -308,9 +490,32 @@
     EXPECT_EQ(Row(0, 0, 2), "+A1*2   " "+A1*2   " " 1234.5 ");
 }
 
+TEST_F(CellTextTest, RenderRightOrCentredLabelFollowsItsColumnWidth)
+{
+    Label(0, 0, "\"0123456789");
+    Label(0, 2, "^abcdefghijk");
+    // Too wide for their columns, both start at the left edge and run on to the right.
+    SetChars(0, 5);
+    SetChars(2, 4);
+    EXPECT_EQ(Row(0, 0, 3), "01234" "56789   " "abcd" "efghijk ");
+    // Once the columns have room, the prefixes place the labels again.
+    SetChars(0, 12);
+    SetChars(2, 15);
+    EXPECT_EQ(Row(0, 0, 3), " 0123456789 " "        " "  abcdefghijk  " "        ");
+}
+
+TEST_F(CellTextTest, RenderTextFormatInOtherWidths)
+{
+    SetChars(0, 6);
+    SetChars(1, 12);
+    Formula(0, 0, 3, 0x75);
+    StringFormula(0, 1, "abc")->Format = 0x75;
+    EXPECT_EQ(Row(0, 0, 1), "+A1*2 " "+A1*2       ");
+}
+
 TEST_F(CellTextTest, RenderLineCoversTheColumnsAsked)
 {
-    e.Cur->Layout.ColWidths[1] = 80;  // 12 characters
+    SetChars(1, 12);
     Label(0, 0, "'left of the range");
     Label(0, 2, "'this text is cut at the end of the line");
     // Column 0 is outside the range, so its overflow is not drawn into the twelve-character column
@@ -320,6 +525,19 @@
     EXPECT_EQ(Row(1, 0, 1), std::string(20, ' '));
 }
 
+TEST_F(CellTextTest, RenderColumnWidthCountsWholeCharacters)
+{
+    // Pixels that do not make up a whole character are dropped: 55 still gives 8 characters, 56
+    // gives 9, and the default width of 72 gives 11.
+    e.Cur->Layout.ColWidths[0] = 55;
+    e.Cur->Layout.ColWidths[1] = 56;
+    e.Cur->Layout.ColWidths[2] = SheetLayout::kDefaultColumnWidth;
+    Integer(0, 0, 1);
+    Integer(0, 1, 2);
+    Integer(0, 2, 3);
+    EXPECT_EQ(Row(0, 0, 2), "      1 " "       2 " "         3 ");
+}
+
 TEST_F(CellTextTest, RenderEmptyWhenTheRangeIsEmpty)
 {
     Integer(0, 0, 1);
